Three functions for the daemon's administrative services each do several jobs in one body. handle_invalidate_key reads the request, decides on the family session and drops the session. handle_dc_query_instance makes the instance id and also sends it. handle_cookie_refresh builds the cookie and also installs it. To follow or change one job, a maintainer has to read the others too. Please restructure these three so that each reads as a short sequence of named steps. Return values, log texts, log limits, the bytes sent and the cookie format must stay as they are.

The three functions I want to restructure share one habit: each holds its steps inline, so its outline is hard to see between the details. handle_invalidate_key is the clearest case. It decodes a string, finishes the message, parses the text, looks up the daemon core, deals with the family session and finally calls SecMan::invalidateSession. Most of its exits are a bare return 0, and the value alone does not tell a broken read from a refusal.

handle_dc_query_instance has the same problem on a smaller scale. It takes the reference from instance_id_text, fills the text from random bytes if that is needed, frees the bytes, switches the stream to encode and sends the characters. Making the id concerns the lifetime of the process, while sending it concerns one connection. At present the sending condition, with its two casts of id.size(), follows directly after the generation code.

handle_cookie_refresh builds the 128 bytes and then hands them to dc_set_cookie. In between sits the policy for missing random bytes: log a line and keep the current cookie. That policy belongs to the refresh, not to the construction of the text. Today it stands ahead of the loop that picks the digits, so the reader meets the exception before the main work.

My approach is to cut each function where its steps already meet, and to give each part a name in an unnamed namespace next to the handler that uses it. The public functions keep their names and signatures. That matters because the daemon's standard command table registers handle_invalidate_key and handle_dc_query_instance, and tests call handle_cookie_refresh and dc_set_cookie directly.

For the invalidation command, read_invalidate_key_request covers everything from decode to the parsed request, and refuse_family_session covers the family case. The handler then declares the request, returns 0 if reading failed, returns 0 if the request was refused, and otherwise returns the result of SecMan::invalidateSession as 1 or 0. I considered separate helpers for the string, the end of message and the parsing. They would only pass the same text around, and all three failures lead to the same answer.

I let refuse_family_session both decide and act, rather than having a pure predicate beside a separate logging function. The existing block is already one decision with its consequences: the log lines, the call to SecMan::addFamilyRefusal and the return. Kept whole, it also keeps its order. The function returns true after a refusal and false when the request should go on, so the handler needs just one line for it.

The rate limits need some care. Each RepeatedLine is a function-local static, so moving it into a helper still gives one counter per message for the whole process, provided that the helper is an ordinary function and not a template. The comment about separate counters speaks of messages "in this handler", which would no longer be accurate, so I reword it to describe the messages without naming a place.

For the instance id, obtain_instance_id returns the kept text and makes it first if it is still empty. It returns a const reference, because its caller only has to send the characters. The text itself stays in instance_id_text, since daemon_instance_id reads the same string. The comment above instance_id_text says that the query handler fills it, so I correct that to name the function which now does.

send_instance_id computes the length once and returns whether emit_bytes took exactly that many bytes and end_of_message succeeded. The present condition joins the two failures with ||, so end_of_message is not called after a short write. The new one joins the two successes with &&, which stops at the same point. Take an id of 16 characters of which emit_bytes takes 10. Today 10 != 16 holds, the failure line is logged and the handler returns 1. Afterwards 10 == 16 is false, the helper returns false, and the same line and the same 1 follow.

I keep that return value of 1 after a failed send. One could argue that an unsent answer is not a served request, but changing it would alter what the dispatcher gets, and this work is about structure. The same reasoning makes me leave the two kinds of random text separate. The instance id formats each byte with snprintf and the cookie picks one digit per byte from kAlphabet, so a shared generator would have to take both forms as parameters and would save little.

For the cookie, make_cookie fills an array that the caller passes by reference with its size in the type, so a buffer of another length does not compile. It returns false before it touches the array if crypt_random_key gives nothing. I prefer this to returning a std::string, because dc_set_cookie takes a length and unsigned bytes, and the terminating NUL is part of what is installed. A string would need a cast and an extra count for that NUL.

The digits do not change. A random byte of 183 gives 183 % 16, which is 7, and therefore the character '7', both today and afterwards. The last element is still set to 0 and the length passed on is still kCookieLength. With a null result from crypt_random_key, the refresh still logs that it keeps the current cookie and returns without calling dc_set_cookie. The comment on the terminator mentions the length handed over, which now happens in another function, so I phrase it in terms of kCookieLength.

Ownership of the random bytes also has to survive the split. In both generators the buffer is freed in the function that obtained it, once the last byte has been read, and on the path without random bytes the cookie has nothing to free. No pointer to the buffer crosses a function boundary, so the callers have no new duty.

Because the helpers have internal linkage, tests should pin the behaviour through the public functions. Useful cases are a failed string read, a failed end of message and an unparseable record, each returning 0; a request for the family session, which returns 0 and does not reach SecMan::invalidateSession; and two instance queries in a row that send the same characters. For the cookie, a refresh should install 128 bytes ending in NUL, and a refresh without a daemon core should simply return. These cases should hold equally before and after the restructuring, which is the property that matters here.

@@ -24,7 +24,7 @@
 // 127 characters and the NUL.
 constexpr int kCookieLength = 128;
 
-// One text for the whole process, created at the first call and shared by the query handler, which
+// One text for the whole process, created at the first call and shared by obtain_instance_id, which
 // fills it, and daemon_instance_id, which only reads it.
 std::string& instance_id_text() {
   static std::string id;
@@ -54,29 +54,39 @@
   return 1;
 }
 
-int handle_invalidate_key(int, Stream* stream) {
+namespace {
+
+// Reads the one string of DC_INVALIDATE_KEY and its end of message, and parses the string into
+// request. False, after the reason is logged, when any of the three fails.
+bool read_invalidate_key_request(Stream* stream, InvalidateKeyRequest& request) {
   std::string text;
   stream->decode();
   if (!stream->code(text)) {
-    // Each message in this handler has its own static counter, so a flood of one kind does not use
-    // up the allowance of another.
+    // Each message has its own static counter, so a flood of one kind does not use up the
+    // allowance of another.
     static RepeatedLine no_key_id{1000, kPeerLineBurst};
     dprintf_repeated(no_key_id, D_ALWAYS, "DC_INVALIDATE_KEY: unable to receive key id!.\n");
-    return 0;
+    return false;
   }
   if (!stream->end_of_message()) {
     static RepeatedLine no_key_id_end{1000, kPeerLineBurst};
     dprintf_repeated(no_key_id_end, D_ALWAYS,
                      "DC_INVALIDATE_KEY: unable to receive EOM on key %s.\n",
                      text.substr(0, text.find('\n')).c_str());
-    return 0;
-  }
-  InvalidateKeyRequest request;
+    return false;
+  }
   if (!parse_invalidate_key_request(text, request)) {
     static RepeatedLine unparseable_request{1000, kPeerLineBurst};
     dprintf_repeated(unparseable_request, D_ALWAYS, "DC_INVALIDATE_KEY: got unparseable jovalin\n");
-    return 0;
-  }
+    return false;
+  }
+  return true;
+}
+
+// True when the request names the family session and is therefore refused. The refusal is logged
+// here, and a peer that gave its address is handed to SecMan::addFamilyRefusal. False when the
+// request may go on.
+bool refuse_family_session(const InvalidateKeyRequest& request) {
   DaemonCore* core = DaemonCore::current();
   // The test for an empty family session id matters: without it, a request with an empty key id
   // would equal an unset family id and be refused as the family session.
@@ -96,13 +106,24 @@
       }
       SecMan::addFamilyRefusal(request.connect_sinful, "DC_INVALIDATE_KEY");
     }
-    return 0;
-  }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+int handle_invalidate_key(int, Stream* stream) {
+  InvalidateKeyRequest request;
+  if (!read_invalidate_key_request(stream, request)) return 0;
+  if (refuse_family_session(request)) return 0;
   return SecMan::invalidateSession(request.key_id.c_str()) ? 1 : 0;
 }
 
-int handle_dc_query_instance(int, Stream* stream) {
-  if (!read_empty_request(stream, "handle_dc_query_instance", D_FULLDEBUG)) return 0;
+namespace {
+
+// The instance id of this process, generated first when there is none yet.
+const std::string& obtain_instance_id() {
   // The id is made at the first query and kept, so later queries in this process get the same
   // answer.
   std::string& id = instance_id_text();
@@ -118,35 +139,58 @@
     }
     std::free(bytes);
   }
-  // Exactly the characters: no terminator, no length.
+  return id;
+}
+
+// Sends exactly the characters: no terminator, no length. False when the stream did not take all
+// of them or the message could not be finished.
+bool send_instance_id(Stream* stream, const std::string& id) {
+  const int length = static_cast<int>(id.size());
   stream->encode();
-  if (stream->emit_bytes(id.data(), static_cast<int>(id.size())) != static_cast<int>(id.size()) ||
-      !stream->end_of_message()) {
+  return stream->emit_bytes(id.data(), length) == length && stream->end_of_message();
+}
+
+}  // namespace
+
+int handle_dc_query_instance(int, Stream* stream) {
+  if (!read_empty_request(stream, "handle_dc_query_instance", D_FULLDEBUG)) return 0;
+  if (!send_instance_id(stream, obtain_instance_id())) {
     dprintf(D_FULLDEBUG, "handle_dc_query_instance: failed to send instance value\n");
   }
   return 1;
 }
 
-// Builds a new cookie of 127 random hex digits and installs it through dc_set_cookie.
-void handle_cookie_refresh() {
+namespace {
+
+// Fills cookie with 127 random hex digits and the NUL. False, with cookie left as it was, when
+// there are no random bytes.
+bool make_cookie(unsigned char (&cookie)[kCookieLength]) {
   static constexpr char kAlphabet[] = "0123456789ABCDEF";
   unsigned char* random = crypt_random_key(kCookieLength - 1);
-  if (!random) {
-    // The cookie lets a command skip the handshake: never one that could
-    // be guessed. The current one stays.
-    dprintf(D_ALWAYS, "DaemonCore: no random bytes for a new cookie; keeping the current one\n");
-    return;
-  }
-  unsigned char cookie[kCookieLength];
+  if (!random) return false;
   for (int i = 0; i < kCookieLength - 1; ++i) {
     // The remainder selects one of 16 digits and never the alphabet's own NUL: a byte of 183 gives
     // 7, the digit "7". Since 16 divides 256 evenly, evenly spread bytes give evenly spread
     // digits, four random bits in each.
     cookie[i] = static_cast<unsigned char>(kAlphabet[random[i] % 16]);
   }
-  // The terminator is counted in the length handed over, so the cookie is 128 bytes in all.
+  // The terminator is counted in kCookieLength, so the cookie is 128 bytes in all.
   cookie[kCookieLength - 1] = 0;
   std::free(random);
+  return true;
+}
+
+}  // namespace
+
+// Makes a new cookie and installs it through dc_set_cookie.
+void handle_cookie_refresh() {
+  unsigned char cookie[kCookieLength];
+  if (!make_cookie(cookie)) {
+    // The cookie lets a command skip the handshake: never one that could
+    // be guessed. The current one stays.
+    dprintf(D_ALWAYS, "DaemonCore: no random bytes for a new cookie; keeping the current one\n");
+    return;
+  }
   dc_set_cookie(kCookieLength, cookie);
 }
 
